A file whose name is close to the longest the file system allows cannot be saved. The temporary file beside it carries the whole name plus twelve bytes, so on a disk that takes 255 bytes a name of 244 to 255 bytes is refused, although the file itself is perfectly valid. Japanese titles reach that length quickly. Such files should be replaced like any other, with the temporary's name shortened to fit and no character cut in half. What a killed replace leaves behind must still be cleaned up, and names that fit today keep the temporary names they have.

The temporary file is named after the file it will replace: TemporaryPrefix puts a dot before the name and the infix after it, and CreateTemporary appends six X characters for mkostemp to fill in. With the infix ".tmp-" that makes 1 + 5 + 6 = 12 bytes on top of the name. Nothing in this computation asks whether the result is still a name the folder can hold.

On a file system with the usual limit of 255 bytes, a name of 243 bytes therefore just fits, and one of 244 bytes does not. mkostemp then fails with ENAMETOOLONG, CreateTemporary returns -1, and the save cannot begin. The failure has nothing to do with the file being written, because its own name is legal and it may already exist.

This is more than a theoretical length. The limit counts bytes, and a Japanese character normally takes three bytes in UTF-8, so 82 such characters are 246 bytes and already too many. The settings and catalogue go through ReplaceAtomically from PosixFileSystem.cpp, and RewriteJournal.cpp treats any result other than Done as a failure, so a refused temporary name matters to more than one caller.

The temporary's name does not have to contain the whole name. It has to lie in the same folder, be unique, and be recognisable to the cleanup later. mkostemp guarantees uniqueness through the random part, so I can shorten the name in the middle and keep the dot, the infix and the random part intact. The new FittingPrefix does that: it subtracts those fixed bytes from the limit and passes the rest to CutName as the room for the name.

The limit has to come from the folder, because some file systems take less than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX and uses the answer when it is positive and below 255. Otherwise it uses 255. That also covers a folder that cannot be asked, where pathconf returns -1. It covers FAT as well, which may report a much larger number of bytes although it accepts only 255 characters, so believing that number would leave long ASCII names failing there.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That needs no pathconf call, but it still leaves open how far to shorten, and the cleanup would have to guess the same length without having seen the error. Computing the prefix from the path, the infix and the limit gives both sides the same answer.

Cutting at a byte count can split a character, and a file system that checks its names may refuse the broken sequence. CutName therefore steps back while the first byte it would drop is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so it steps back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 and CutName cuts at the plain byte count, so such a name is not eaten away to nothing.

Take a name of 250 ASCII bytes on a disk with a limit of 255. Today the temporary's name is 250 + 12 = 262 bytes and mkostemp refuses it. With the new prefix the room is 255 - 12 = 243 bytes, so the first 243 bytes of the name stay and the temporary's name is exactly 255 bytes long.

Now take the letter "a" followed by 83 three-byte characters, again 250 bytes. A cut at 243 would fall on the last byte of a character, since characters start at offsets 1, 4, 7 and so on up to 241. CutName steps back from 243 to 241, which keeps the "a" and 80 whole characters. The temporary's name is then 241 + 12 = 253 bytes and valid UTF-8.

Two long names that agree in their first 243 bytes now get the same prefix. I thought about putting a digest of the full name into it, but the cleanup does not need one. According to the comment on RemoveAbandonedTemporaries, a temporary that is locked belongs to a replace in progress and stays, while one that can be locked was left by a killed replace. That rule holds whichever of the two files the temporary was meant for. The one visible effect is that saving one file may also clear an abandoned temporary of the other.

The cleanup has to find the shortened form, or a kill during the save of a long-named file would leave a temporary there for good. It should also keep finding the full form. On a file system that accepts more than 255 bytes, an earlier version of the program could have created a full-length temporary, and the infix parameter lets another writer use names of its own. So RemoveAbandonedTemporaries compares each entry with both prefixes, through a small IsTemporaryName that holds the existing test on length and beginning.

For a name that fits, CutName returns it whole, so both prefixes are equal and the temporary is named exactly as now. The signatures that other files call stay as they are. The header describes the temporary as the dot, the name, the infix and the random part, which stays exact for names that fit; for longer ones the name in it is now shortened, and I would adjust that wording separately.

CreateTemporary still builds the whole path in one statement before it calls mkostemp. I keep it that way on purpose: the pathconf call comes before mkostemp, so it cannot overwrite the errno that mkostemp leaves for the caller. If the loop makes another attempt, the limit is asked for again, which costs one cheap call in a rare case.

A test should replace a file with a name of 250 ASCII bytes and expect Done and the new content, then do the same for the Japanese example. A beforeRename callback can list the folder at that moment and check that the temporary's name is no longer than 255 bytes and splits no character. Names of 243 and 244 bytes pin the boundary, with the 243-byte name appearing whole. For the cleanup, a test can place an unlocked file with the shortened name and one with the full name of a shorter file, and expect both to be gone after a cleanup for their targets, while a locked one stays.

@@ -17,13 +17,57 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's "XXXXXX"
+// The longest file name to count on, in bytes. A file system that says it
+// takes less is believed; one that says more is not: FAT reckons in bytes
+// of the widest character set, but takes 255 characters only.
+constexpr std::size_t kLongestName = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 // Where locks do not work, a temporary file untouched this long belongs to
 // no replace in progress: one writes its file within seconds.
 constexpr time_t kUnlockedLeftoverSeconds = 10 * 60;
 
-std::string TemporaryPrefix(const std::string& diskPath, std::string_view infix = kTemporaryInfix)
+// What a temporary file's name begins with, up to its random part.
+std::string TemporaryPrefix(std::string_view name, std::string_view infix)
 {
-    return "." + ExtractFileName(diskPath) + std::string(infix);
+    return "." + std::string(name) + std::string(infix);
+}
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the name, at most length bytes of it, that ends with a
+// whole UTF-8 character. A name that is no UTF-8 is cut at length.
+std::string_view CutName(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < kMostContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    return name.substr(0, IsContinuationByte(name[cut]) ? length : cut);
+}
+
+// The bytes a file name in the folder may have.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && static_cast<std::size_t>(told) < kLongestName)
+        return static_cast<std::size_t>(told);
+    return kLongestName;
+}
+
+// The prefix for a new temporary file of diskPath: the file's name is cut
+// where the whole of it would make the temporary's name too long. Files
+// whose long names begin alike then share a prefix, which does no harm: the
+// random part keeps their temporaries apart, and the lock tells whether one
+// is in use.
+std::string FittingPrefix(const std::string& diskPath, std::string_view infix)
+{
+    const std::size_t added = TemporaryPrefix("", infix).size() + kTemporaryRandomLength;
+    const std::size_t limit = NameLimit(ExtractFolder(diskPath));
+    const std::size_t room = limit > added ? limit - added : 0;
+    return TemporaryPrefix(CutName(FileNamePart(diskPath), room), infix);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -38,7 +82,8 @@
 int CreateTemporary(const std::string& diskPath, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = ExtractFolder(diskPath) + TemporaryPrefix(diskPath) + std::string(kTemporaryRandomLength, 'X');
+        temporary = ExtractFolder(diskPath) + FittingPrefix(diskPath, kTemporaryInfix) +
+                    std::string(kTemporaryRandomLength, 'X');
         int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -56,6 +101,12 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Whether the name is the prefix with a random part after it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kTemporaryRandomLength && name.starts_with(prefix);
 }
 
 }  // namespace
@@ -105,16 +156,20 @@
 // replace that was killed (or lost its power) and is removed; one that is
 // locked belongs to a replace in progress, of this or another process, and
 // stays. Files of other users that cannot be opened stay too.
+// A long name is looked for both cut, as CreateTemporary cuts it, and
+// whole: a file system that takes more than kLongestName bytes may hold
+// temporaries of a writer that did not cut it.
 void RemoveAbandonedTemporaries(const std::string& diskPath, std::string_view infix)
 {
     const std::string folder = ExtractFolder(diskPath);
-    const std::string prefix = TemporaryPrefix(diskPath, infix);
+    const std::string wholePrefix = TemporaryPrefix(FileNamePart(diskPath), infix);
+    const std::string fittingPrefix = FittingPrefix(diskPath, infix);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
     while (dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kTemporaryRandomLength || !name.starts_with(prefix))
+        if (!IsTemporaryName(name, wholePrefix) && !IsTemporaryName(name, fittingPrefix))
             continue;
         const std::string path = folder + std::string(name);
         // A temporary file takes the mode of the file it replaces, which
